Autorun can be switched off for only one drive at a time. Given "c:,e:", the call acts on C because only the first character counts, and it ignores E without a word. Since writing the machine-wide value normally takes elevated rights, two drives need two elevated runs.

Please let disableAutorun() and disableAutorunForDrive() accept a comma-separated list of drives, with spaces around entries allowed, and store it in a single write. If a list contains an entry that is not a plain drive, log a warning and leave the policy unchanged. Single drives, and paths such as "e:\a,b", must behave as they do today.

disableAutorun() turns its text into one bit number with autorunDriveBit(), which looks at the first character only. Everything after that character is ignored, so a text that names two drives is handled as the first one. The method then adds that single bit to the stored mask and writes the result. The limit is therefore in how the text is read, because NoDriveAutoRun itself is a mask that can hold any combination of letters.

With nothing stored, "c:,e:" gives bit 2 today, so the method writes 4 and E keeps its autorun. With 4 already stored, isAutorunDisabled() returns true for C and the method ends without writing anything. In both cases nothing tells the caller that E was dropped. With the list understood, the same text gives 4 plus 16. Both starting values then lead to 20 being written, and a stored 20 leads to no write at all.

The simplest approach would be to split the text and call disableAutorun() once per entry. I decide against it because each entry would read and write the machine-wide value separately. If the writes failed for lack of rights, the same error would be logged once per drive, and a failure halfway would leave only some of the letters switched off. Collecting the bits first and keeping the one existing setValue() call avoids both problems.

I therefore want a helper in the anonymous namespace that turns the text into a set of bits and returns 0 after logging why the text is unusable. A return of 0 is unambiguous, since any accepted text sets at least one bit. disableAutorun() keeps its role as the place that reads, merges and writes the mask. disableAutorunForDrive() hands a given name straight to it, so the one-shot command in startup.cpp, which calls that method, gains the list without any change to a signature.

A comma can also be part of a path. The text "e:\a,b" is accepted today and switches off E, which must stay so; treating "b" as a drive there would switch off B by accident. My rule is that a text is a list only when the part before its first comma is a bare drive: a letter, optionally followed by a colon, or by a colon and one slash of either kind. In "e:\a,b" that part is "e:\a", so the text is still read as one drive and gives 16.

Within a list, I hold each entry to the same strict form. The loose rule of looking at the first character would read "c:,easy" as C and E, which is a poor guess for a value that affects the whole machine. Entries are trimmed first, so "c:, e:" works when someone quotes the argument with a space in it. An empty entry, as in "c:,", does not count as a drive and is refused like any other bad entry.

A bad entry rejects the whole list. For "c:,5:" the method writes 4 today when nothing is stored, and it silently skips the rest. In future it logs a warning that names both "5:" and the full list, and it leaves the policy alone. This is a deliberate change for such malformed texts. I prefer it to a partial result, because the person running the command can correct the text and run it again without working out which letters were already handled.

The existing warning keeps its wording and its cases. A text such as "5:" still has no drive letter, and neither does "5:,c:", because its first part is not a bare drive and the text is therefore not taken as a list. Both still produce the kNoDriveLetter message with the full text. The list needs a message of its own, since "does not begin with a drive letter" would be wrong for an entry like "easy".

The early return needs care. isAutorunDisabled() answers for one letter, so calling it with "c:,e:" would end the method as soon as C is off. The check has to compare the stored mask with all requested bits and return only when each of them is already set. For one drive this gives the same answer as before: the bit is either in the mask or not. It also means that one NativeSettings object serves both the check and the write. I leave isAutorunDisabled() as a question about a single drive, which suits the settings page, since it passes the first path only.

Merging stays as it is in principle: the new bits are combined with the stored mask, so letters set by somebody else survive. With 4 stored, switching off "d:,e:" adds 8 and 16 and writes 28. Naming a drive twice does no harm, because the bits are combined with a bitwise OR.

A test should pin down that "c:,e:" leads to 20 from both an empty store and a stored 4, and that "c:, e:" gives the same result. It should also check that "c:,5:" and "c:," leave the stored value as it was, and that "e:\a,b" sets only the bit for E. The present cases with a single drive, including "c:", remain valid and guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The autorun policy of the virtual drive: the machine-wide Explorer value
-// "NoDriveAutoRun", a bit mask over drive letters.
+// "NoDriveAutoRun", a bit mask over drive letters. Switching off takes one drive or a
+// comma-separated list of drives ("c:,e:"); isAutorunDisabled() answers for one drive.
 #include "frame/cqtlog.h"
 #include "platform/nativesettings.h"
 #include "winusbhandler/autorunmask.h"
@@ -15,6 +16,8 @@
     "Autorun : drive \"%s\" does not begin with a drive letter A-Z, autorun policy left unchanged";
 const char kRootWithoutLetter[] =
     "Autorun : the virtual drive's root \"%s\" has no drive letter, nothing to switch off";
+const char kBadListEntry[] =
+    "Autorun : \"%s\" in the drive list \"%s\" is not a drive A-Z, autorun policy left unchanged";
 const char kWriteFailed[] = "Autorun : cannot write NoDriveAutoRun = %u to %s";
 
 QString policyKey()
@@ -25,6 +28,44 @@
 QString valueName()
 {
     return QString::fromLatin1(kNoDriveAutoRun);
+}
+
+// Whether the text is a drive and nothing more: "e", "e:", "e:\" or "e:/".
+bool isBareDrive(const QString& text)
+{
+    if (autorunDriveBit(text) < 0)
+        return false;
+    const QString rest = text.mid(1);
+    return rest.isEmpty() || rest == QLatin1String(":") || rest == QLatin1String(":\\") || rest == QLatin1String(":/");
+}
+
+// The mask bits of the drive, or of the comma-separated drives, that the text names: 20 for
+// "c:,e:". 0, after a warning, when the text cannot be used; one bad entry rejects the whole list.
+quint32 namedDriveBits(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    // A comma inside a path ("e:\a,b") makes no list: the part before the first comma has to be a
+    // bare drive.
+    if (entries.size() < 2 || !isBareDrive(entries.first().trimmed())) {
+        const int bit = autorunDriveBit(text);
+        if (bit >= 0)
+            return 1u << bit;
+        const QByteArray drive = text.toUtf8();
+        LOG_WARNING(kNoDriveLetter, drive.constData());
+        return 0;
+    }
+    quint32 bits = 0;
+    for (const QString& entry : entries) {
+        const QString drive = entry.trimmed();
+        if (!isBareDrive(drive)) {
+            const QByteArray bad = drive.toUtf8();
+            const QByteArray list = text.toUtf8();
+            LOG_WARNING(kBadListEntry, bad.constData(), list.constData());
+            return 0;
+        }
+        bits |= 1u << autorunDriveBit(drive);
+    }
+    return bits;
 }
 
 } // namespace
@@ -46,23 +87,20 @@
 
 void WinUSBHandler::disableAutorun(const QString& drive)
 {
-    const int bit = autorunDriveBit(drive);
-    // Tested before isAutorunDisabled(), which returns true for such a drive and would end the
-    // method without the warning.
-    if (bit < 0) {
-        const QByteArray text = drive.toUtf8();
-        LOG_WARNING(kNoDriveLetter, text.constData());
-        return;
-    }
-    if (isAutorunDisabled(drive))
+    // 0 when the text was refused; the warning is already logged then.
+    const quint32 bits = namedDriveBits(drive);
+    if (bits == 0)
         return;
     const std::unique_ptr<NativeSettings> settings = NativeSettings::create();
     quint32 mask = 0;
     if (settings->contains(policyKey(), valueName()))
         mask = autorunMaskFromValue(settings->value(policyKey(), valueName()));
-    // Adds this drive's bit and keeps those of the others: with 4 stored (C), switching off E adds
-    // 16 and writes 20. Writing the bit alone would switch autorun back on for C.
-    mask |= (1u << bit);
+    // Nothing to write only when each named drive is off already.
+    if ((mask & bits) == bits)
+        return;
+    // Adds the named drives' bits and keeps those of the others: with 4 stored (C), switching off E
+    // adds 16 and writes 20. Writing the new bits alone would switch autorun back on for C.
+    mask |= bits;
     // The key is machine-wide, and on Windows writing it normally takes elevated rights. A failure
     // is only logged; the caller gets no result.
     if (!settings->setValue(policyKey(), valueName(), QVariant(static_cast<uint>(mask)))) {
@@ -71,8 +109,8 @@
     }
 }
 
-// An empty name means the virtual drive, which is looked up first; a given name goes straight to
-// disableAutorun().
+// An empty name means the virtual drive, which is looked up first; a given name, or a list of names
+// such as "c:,e:", goes straight to disableAutorun().
 void WinUSBHandler::disableAutorunForDrive(const QString& drive)
 {
     QString target = drive;
